The collect burst on a thrown egg, vexball, energy or key is built from one colour, because the body colour also stands in for the spark colour. The pickup it copies has a separate spark colour, so the two bursts don't match. Each of these thrown copies should burst in its pickup's body and spark colours. Its body and trail should look as they do now.

A thrown copy is meant to have the same look as its pickup, plus a trail. RegisterThrowable accepts only one colour, though, and builds its look as Look{lookName, color, color, {}}. The third field is the spark colour, so the body colour fills both slots. The pickups have two distinct colours: HealSphere, for instance, is registered with {1.0f, 0.4f, 0.6f, 1} for the body and {1.0f, 0.8f, 0.9f, 1} for the spark. The cause is the function's signature, which gives the caller no way to pass the second colour.

Take Throwables/Vexball. At present its look holds {0.55f, 0.3f, 0.95f, 1} as both body and spark, so every particle of the burst can only have that purple. With a separate spark argument the look holds the same purple as body and {0.9f, 0.7f, 1.0f, 1} as spark. Throwables/Energy now has {1.0f, 0.85f, 0.1f, 1} twice; it keeps that as its body colour and gets the paler {1.0f, 1.0f, 0.6f, 1} as its spark.

I add the spark as a further parameter beside color, capture it by value in the builder as color already is, and put it in the look's third field. Another way would be to hand RegisterThrowable the whole Look that the pickup uses, which would remove the repeated colour values. That means restructuring how the pickups are registered too, which is more than this mismatch needs. These calls already repeat the body colour under a comment warning that a change to the look must be made here as well, so the spark can follow the same convention. The price is one more value to keep in step, and I extend that comment to say so. Deriving a lighter spark from the body colour would avoid the repetition, but it would only approximate the pickup's own colour.

The new parameter gets no default. A default would let a later throwable fall back to a single colour without anyone noticing, whereas now the compiler asks for both. All four calls therefore have to supply a spark. The body's appearance is unaffected, because it uses the material of the registered pickup and not the colours passed here. The trail keeps using color, so it stays in the body colour. Shape can stay empty for the same reason as before: BuildPickup doesn't call it. The comments that speak of one colour need rewording, since there are now two and only one of them reaches the trail.

A test should build each thrown template and its pickup, then compare the start colours of their collect bursts, which ought to be equal. That comparison would also catch a spark value that drifts from the pickup's registration later. It should also check that the trail's StartColor is still the body colour, so that the spark can't end up there by mistake. How the burst mixes its two colours is decided elsewhere, probably as a random pick per particle, so the test should compare the configured colours and not individual particles.

@@ -93,14 +93,15 @@
     ObjectTemplates::Register(templateName, [look](Engine::GameObject& root) { BuildPickup<View>(root, look); });
 }
 
-// A thrown copy of a pickup: the same look, and a short trail in its colour that shows only in
-// flight (the view switches it on and off).
+// A thrown copy of a pickup: the same look with both of its colours, and a short trail in the
+// body colour that shows only in flight (the view switches it on and off).
 template <class View>
-void RegisterThrowable(const char* templateName, const char* lookName, const Color& color) {
-    ObjectTemplates::Register(templateName, [lookName, color](Engine::GameObject& root) {
-        // Shape stays empty because BuildPickup doesn't call it. The colour passed here reaches
-        // only the burst and the trail; the body keeps the material of the registered pickup.
-        BuildPickup<View>(root, Look{lookName, color, color, {}});
+void RegisterThrowable(const char* templateName, const char* lookName, const Color& color, const Color& spark) {
+    ObjectTemplates::Register(templateName, [lookName, color, spark](Engine::GameObject& root) {
+        // Shape stays empty because BuildPickup doesn't call it. The burst takes both colours
+        // passed here and the trail only the first; the body keeps the material of the
+        // registered pickup.
+        BuildPickup<View>(root, Look{lookName, color, spark, {}});
         auto* view = root.GetComponent<View>();
         // Needs BuildPickup to have set the view's local transform. Hanging there, at the body's
         // height, the trail follows the picture rather than the root.
@@ -177,13 +178,13 @@
     RegisterPickup<HealSphereView>("Pickups/HealSphere", {"HealSphere", {1.0f, 0.4f, 0.6f, 1}, {1.0f, 0.8f, 0.9f, 1},
                                                           [] { return Engine::Primitives::Sphere(0.3f, 20, 12); }});
     // The copies the throwing settings name; they reuse the pickups' meshes and materials.
-    RegisterThrowable<BallView>("Throwables/Egg", "Egg", {0.98f, 0.93f, 0.78f, 1});
-    // The second argument must be the name of a look registered above. The colour repeats that
-    // look's body colour, so a change there has to be made here as well to keep burst and trail
-    // matching.
-    RegisterThrowable<BallView>("Throwables/Vexball", "Vexball", {0.55f, 0.3f, 0.95f, 1});
-    RegisterThrowable<EnergyView>("Throwables/Energy", "Energy", {1.0f, 0.85f, 0.1f, 1});
-    RegisterThrowable<KeyView>("Throwables/Key", "Key", {0.95f, 0.7f, 0.2f, 1});
+    RegisterThrowable<BallView>("Throwables/Egg", "Egg", {0.98f, 0.93f, 0.78f, 1}, {1.0f, 1.0f, 1.0f, 1});
+    // The second argument must be the name of a look registered above. The colours repeat that
+    // look's body and spark colours, in that order, so a change there has to be made here as well
+    // to keep burst and trail matching.
+    RegisterThrowable<BallView>("Throwables/Vexball", "Vexball", {0.55f, 0.3f, 0.95f, 1}, {0.9f, 0.7f, 1.0f, 1});
+    RegisterThrowable<EnergyView>("Throwables/Energy", "Energy", {1.0f, 0.85f, 0.1f, 1}, {1.0f, 1.0f, 0.6f, 1});
+    RegisterThrowable<KeyView>("Throwables/Key", "Key", {0.95f, 0.7f, 0.2f, 1}, {1.0f, 0.9f, 0.5f, 1});
 }
 
 } // namespace Game::Content
